Following a manifest costs more per line than the line itself brings. The unknown keyword scan combines each file line's pairs with the "/set" pairs in force, although those change only at "/set" and "/unset" lines. The path cache looks up and collects the way to a line's directory again for every file in it. It also cleans whole paths below a directory named "." or a top of "/", where cleaning could be avoided. On large manifests this is wasted work. A line should pay mainly for its own pairs and its own name, with the same paths, errors and messages as today.

Two pieces of per-line work here depend only on what stands above the line, yet both are done again for each line. One is the search for an unknown keyword, where the "/set" pairs in force are handled anew for every file line. The other is `PathCache::View`, where the way to the line's directory is worked out anew even when the previous line was in the same directory. I want to settle each of these when the thing above changes, and leave the line its own part.

In `UnknownKeywordScan::line`, a relative or full entry passes through `pairsInForce`, which builds views in both `own_` and `merged_`, and then `unknownKeywordOf` walks the combined list. With a "/set" of eight pairs and a line of two, the eight are gone through again for each file, although the answer for them cannot change before the next special line.

The merge can be avoided because of what merging does to names. The program's rules say that the "/set" pairs come first, each replaced by the line's own pair of the same keyword, and the line's other pairs follow. The only names that drop out are spellings of the owner or the group that do not decide, and those are known keywords. So the first unknown name in force is the first one of the "/set" pairs, or, when they have none, the first one of the line's own pairs.

I therefore keep `unknownInSet_`, worked out by `judgeSet` whenever `sets_.follow(e)` says that the special line was a "/set" or "/unset". A file line starts from that value, and only when it is empty does it read its own pairs through `own_`. `merged_` then has no use. The stored name is a view into the texts that `sets_` holds, so it has to be renewed each time the set changes. Doing that right after `follow`, in the same `case`, means that no file line can see a stale view.

Take "/set type=file frob=1" followed by "a mode=0644 nosuch=2", with neither frob nor nosuch a keyword. Under the present lines the combined list is type, frob, mode, nosuch, and the scan names frob for file a. Under the new lines `unknownInSet_` is frob after the "/set", and the line names frob without reading its own pairs. If "/unset frob" comes between them, the present list is type, mode, nosuch and the answer is nosuch. In the new code `judgeSet` finds nothing, and the line's own pairs give nosuch as well.

I could instead have kept the merge and only passed a prepared keyword lookup to speed up the walk. That makes each name cheaper, but it leaves the repeated work over the "/set" pairs in place, and that repetition is the actual waste.

In `View`, an entry that is not on the chain is itself put into `names_` and `ancestors_`, then its parent is looked up in `levelOf_`, and the loop that joins has to treat index 0 as a special case. For the usual line, a file in the deepest open directory, all of this only leads to one name being appended to `trail_`.

The simpler shape is to handle the entry's own name apart from its ancestors. I decode it first, which keeps the order of decoding from the entry upwards, so the first name that fails to decode is still the same one. An entry without a parent, or a full path, is cleaned and returned at once, and the chain is left as it is, just as today. The walk then starts at `e.Parent` and first compares it with the deepest level, so a file in the same directory needs no lookup of its parent and puts nothing into the scratch vectors. The lookup of the entry itself stays, because a directory on the chain can be asked for again.

`kept` replaces the optional `known`. It counts the levels that stay, so a single `truncate(kept)` covers both cases that are handled separately today: 0 empties the chain for a new top, and any other value leaves the levels the entry lies below. `truncate` also brings `trail_` back to the deepest level's length, which removes the name of the last path viewed. That is why an unclean result no longer needs to shrink `trail_` itself: the on-chain branch reads only up to a level's length, and the next walk truncates before it joins.

The second waste in `View` is cleaning. Today a level stays clean only if its name is a plain element and `trail_` is not "/". An empty name or "." therefore marks the directory as unclean, and so does anything joined below a top of "/". From then on, each line below it runs `CleanPath` over the full joined path. None of these cases needs that: joining "" or "." leaves the cleaned path unchanged, and below "/" it is enough not to write a second slash.

Take a top that cleans to "/", a directory usr below it and a file ls in that. At present usr makes `trail_` "//usr", a level of length 5 marked unclean, and ls makes "//usr/ls", which is cleaned to "/usr/ls"; every further file in usr pays that cleaning again. With `joinBelow`, usr gives "/usr", length 4 and clean, and ls gives "/usr/ls", which is returned as a view directly. Similarly, a directory "." below a top of "." gives "./." today, but under the new rule it leaves `trail_` at ".". A file f below it becomes "./f", and its view is "f" in both cases.

A name of ".." or one that holds a slash still marks its level unclean, and everything below it is still cleaned in full. I considered cleaning the trail as soon as such a level is added, but ".." cancels text that belongs to the level above. The recorded lengths of the higher levels would then no longer match `trail_`, and truncating to them would give wrong paths. Such names are probably rare, so I leave them on the general way.

`joinBelow` is a free function in the unnamed namespace, since the class has no such member and the function needs only the string, the name and the clean flag. Using it both for the ancestors and for the entry's own name keeps one rule for what counts as clean. The existing comment about joining and cleaning once still holds, so it stays.

Tests should hold the cache against `Entry::Path` for the same entries, in order and in random order with `Forget` in between; the program already has a random test of the cache with `Forget`, and whether its names include "", "." and a top of "/" still has to be checked. Useful fixed cases are several files in one directory, a return to a higher directory after an unclean path, and a name that does not decode both in the entry and in its parent. For the scan, I would pin an unknown keyword that stands only in the "/set", only in the line, in both, and in a "/set" that an "/unset" ends before the next file.

@@ -19,18 +19,29 @@
 
 // The manifest's lines followed as the checks follow them, "/set" and
 // "/unset" included, up to the first that names an unknown keyword.
+//
+// A line's pairs need no merging with the "/set" pairs for this: merging
+// (mergePairs) puts the "/set" pairs first and drops no name but a spelling
+// of the owner or the group, which is known. So the first unknown name in
+// force is the first of the "/set" pairs, or else the first of the line's
+// own. The "/set" pairs are judged when they change, and a line costs only
+// the pairs it has itself.
 class UnknownKeywordScan {
  public:
   // The error for e, the next line in order; ok to go on.
   Error line(const Entry& e) {
     switch (e.Type) {
       case EntryType::SpecialType:
-        sets_.follow(e);
+        if (sets_.follow(e)) judgeSet();
         return Error();
       case EntryType::RelativeType:
       case EntryType::FullType: {
-        const std::optional<std::string_view> name =
-            unknownKeywordOf(pairsInForce(e, sets_.inForce().get(), own_, merged_));
+        std::optional<std::string_view> name = unknownInSet_;
+        if (!name) {
+          own_.clear();
+          own_.assign(e.Keywords);
+          name = unknownKeywordOf(own_);
+        }
         if (!name) return Error();
         ErrorOr<std::string> path = e.Path();
         if (!path.ok()) return path.error();
@@ -42,10 +53,29 @@
   }
 
  private:
-  SetLines sets_;      // the "/set" pairs in force
-  NamedPairs own_;     // scratch: the line's pairs
-  NamedPairs merged_;  // scratch: its pairs in force
+  // Judges the "/set" pairs in force, after each line that may change them.
+  void judgeSet() {
+    const SetInForce* set = sets_.inForce().get();
+    unknownInSet_.reset();
+    if (set != nullptr) unknownInSet_ = unknownKeywordOf(set->pairs);
+  }
+
+  SetLines sets_;  // the "/set" pairs in force
+  // Their first unknown keyword, a view into the texts sets_ holds.
+  std::optional<std::string_view> unknownInSet_;
+  NamedPairs own_;  // scratch: the line's pairs
 };
+
+// Joins name below the joined path trail. clean tells whether trail was
+// clean before; returns whether it is clean now. An empty name and "." join
+// to nothing, and below "/" no second "/" is written, so that none of them
+// makes the paths below need cleaning.
+bool joinBelow(std::string& trail, std::string_view name, bool clean) {
+  if (name.empty() || name == ".") return clean;
+  if (trail != "/") trail.push_back('/');
+  trail.append(name);
+  return clean && IsPlainElement(name);
+}
 
 }  // namespace
 
@@ -95,9 +125,7 @@
 }
 
 ErrorOr<std::string_view> PathCache::View(const Entry& e) {
-  // Decoded names from e up to the first ancestor on the chain, or that
-  // stands on its own, in the order Entry::Path decodes them, so that the
-  // first name that fails to decode is the same.
+  // A directory on the chain: its path is joined already.
   if (auto on = levelOf_.find(&e); on != levelOf_.end()) {
     const Level& level = levels_[on->second];
     const std::string_view joined = std::string_view(trail_).substr(0, level.length);
@@ -105,15 +133,27 @@
     cleaned_ = CleanPath(joined);
     return std::string_view(cleaned_);
   }
+  // Names are decoded from e up to the first ancestor on the chain, or that
+  // stands on its own, in the order Entry::Path decodes them, so that the
+  // first name that fails to decode is the same.
+  ErrorOr<std::string> name = e.DecodedName();
+  if (!name.ok()) return name.error();
+  if (e.Parent == nullptr || e.Type == EntryType::FullType) {  // e stands on its own
+    cleaned_ = CleanPath(name.value());
+    return std::string_view(cleaned_);
+  }
   names_.clear();
   ancestors_.clear();
-  std::optional<size_t> known;
-  for (const Entry* x = &e;; x = x->Parent) {
-    if (x != &e) {
-      if (auto it = levelOf_.find(x); it != levelOf_.end()) {
-        known = it->second;
-        break;
-      }
+  size_t kept = 0;  // how many levels of the chain e is below
+  for (const Entry* x = e.Parent;; x = x->Parent) {
+    // Most lines are in the deepest directory, which needs no lookup.
+    if (!levels_.empty() && levels_.back().dir == x) {
+      kept = levels_.size();
+      break;
+    }
+    if (auto it = levelOf_.find(x); it != levelOf_.end()) {
+      kept = it->second + 1;
+      break;
     }
     ErrorOr<std::string> decoded = x->DecodedName();
     if (!decoded.ok()) return decoded.error();
@@ -126,40 +166,21 @@
   // chain, below the one found there.
   // A path joined from a clean one by plain names is clean: most paths
   // need no cleaning, which would cost their length at every line.
-  size_t i = names_.size();
-  if (known) {
-    truncate(*known + 1);
-    trail_.resize(levels_.back().length);
-  } else {
-    std::string standalone = CleanPath(names_[--i]);
-    if (i == 0) {  // e stands on its own
-      cleaned_ = std::move(standalone);
-      return std::string_view(cleaned_);
-    }
-    truncate(0);
-    trail_ = std::move(standalone);
-    dotTop_ = trail_ == ".";
-    levelOf_.emplace(ancestors_[i], 0);
-    levels_.push_back({ancestors_[i], trail_.size(), true});
-  }
-  while (i-- > 0) {
-    const size_t before = trail_.size();
-    const bool clean = levels_.back().clean && IsPlainElement(names_[i]) && trail_ != "/";
-    if (!names_[i].empty()) {  // a join leaves an empty name out
-      trail_.push_back('/');
-      trail_.append(names_[i]);
-    }
-    if (i == 0) {
-      // The name stays past the deepest level, where the view is.
-      if (clean) return cleanView(trail_);
-      cleaned_ = CleanPath(trail_);
-      trail_.resize(before);
-      return std::string_view(cleaned_);
+  truncate(kept);
+  for (size_t i = names_.size(); i-- > 0;) {
+    bool clean = true;
+    if (levels_.empty()) {  // the chain's new top
+      trail_ = CleanPath(names_[i]);
+      dotTop_ = trail_ == ".";
+    } else {
+      clean = joinBelow(trail_, names_[i], levels_.back().clean);
     }
     levelOf_.emplace(ancestors_[i], levels_.size());
     levels_.push_back({ancestors_[i], trail_.size(), clean});
   }
-  cleaned_ = CleanPath(trail_);  // not reached: e itself ends the loop
+  // e's name stays past the deepest level, where the view is.
+  if (joinBelow(trail_, name.value(), levels_.back().clean)) return cleanView(trail_);
+  cleaned_ = CleanPath(trail_);
   return std::string_view(cleaned_);
 }
 
